The interpolation tests exercise the full table routines, but several other entry points that `core/interpolation.h` offers are never called here directly. These are the separate stages of `LINT2` and `LINTC2`, the prepared complex interval, `RESCALE_PAIR`, the `LINT1` and `LINTC1` forms without the dimension argument, and `lagrange_weights`. A wrong interval, slope or weight in one of them would pass these tests unnoticed. Please cover them with worked values, and with agreement with the full routines where the header promises it. The existing checks should stay as they are.

The two comments that describe these tests list table interpolation in one and two arguments, the complex tables and the direction check. They name `LINT2` as the reference for `LINT2_PAIR`, `LININT` for `LININT_COLUMNS` and `LINT1` for `LININT`. The header offers more than that. It exposes the second stage of `LINT2`, the stages of `LINTC2`, a prepared form of a complex interval and the polynomial weights, and nothing here calls any of these directly.

That gap matters because these entry points exist for callers that keep intermediate values. Such a caller evaluates the columns once and then asks only for the last step. If `LINT2_BETWEEN_COLUMNS` took its step from the wrong pair of `x2` values, a test that only calls the full routine need not reveal it, since the contract of the separate function is never stated as a check.

The natural reference for a stage is the full routine, because the header defines the stage in those terms. I still want some worked numbers beside the comparison. If the full routine is itself built on the stage, which is probably the case, an error in the shared code would move both sides together and the comparison alone would stay green.

For `LINT2` I choose `x2` as 0, 2, 6, so that the two steps differ and a mistaken offset changes the answer. At `x1` = 0.5 the first two columns give 2 and 9. At 1.5 between them the slope is 7 / 2 = 3.5 and the value is 2 + 1.5 * 3.5 = 7.25. Today no check states that result for the stage; with the new test it is pinned directly, together with a falling case in the second interval: 11 and 3 at argument 5 give slope -2 and value 5.

The comparison with `LINT2` then covers arguments before, on, between and beyond the points of `x2`. The header says the interval is the one `BISECT_SEARCH` gives, kept within 1 to `nx2` - 1, so I write the expected interval beside each argument instead of computing it. The table point 2 belongs to interval 2, and that choice is visible in the slope even though the value is the same from either side. All the numbers are small and all the steps are powers of two, so rounding does not blur the comparison.

The complex stages need more care, because the interval index belongs to the caller and is carried between calls. I let the second argument increase through 0.5, 2, 3.5 and 5 while both `LINTC2` and `LINTC2_INTERVAL` keep their own index, starting at -1. After each step the two indices must agree, and the returned interval must be 1, 2, 3 and 3. The last argument lies beyond the final point 4, so it has to stay in the last interval.

The column values are produced the way the header describes: `LINTC1` on column j from index -1, and then on column j + 1 from the index the first call gave. The interval is checked with `ASSERT_EQ`, because it is used to address the table, and a wrong one should end the test rather than read outside `y`. The table values come from cosines and sines and are not exact, so I use a tolerance of 1e-5 there and do not claim equal bits, which the header does not promise for this route.

`complex_interval` and `complex_interval_value` split the last stage once more, for many arguments in one interval. With the pairs (3, 4) and (0, 10) at `x2` = 1 and 3, the slopes are -1.5 and 3 and the moduli are 5 and 10. At 2 the linear pair is (1.5, 7), and it is rescaled to the modulus 7.5. The interval used is the second one, so a function that ignored `j` would be caught.

There are two awkward cases in that arithmetic. When the end pairs are opposite, the linear value halfway is zero and has no direction, so the result must be zero. When the argument is far enough before the interval, the extrapolated modulus turns negative: at -2 it is 5 - 7.5 = -2.5, while the linear pair is (7.5, -5). `RESCALE_PAIR` takes the absolute value of the factor, so the pair keeps its direction and gets length 2.5. Without a check, dropping that `fabs` would turn the pair round and look harmless.

For that reason `RESCALE_PAIR` also gets a small test of its own. The pair (3, 4) rescaled to 10 must be (6, 8), the length -10 must give the same pair, the length 0 must give zero, and a zero pair must remain zero whatever length is asked for. These follow directly from the inline definition and are exact in single precision.

The forms of `LINT1` and `LINTC1` without the dimension argument simply forward with `n` passed twice. They deserve only a few lines, placed next to calls whose results are already checked. Their risk is a swapped argument, since `n` and `ndim` sit side by side. For `LINTC1` I compare the interval index as well, because it is an output that callers carry on. Exact equality is right here, since the same function runs on the same input.

For `lagrange_weights` the strongest property is that n rows reproduce every polynomial of degree below n. I therefore apply the weights to the powers of the row number and expect the power at `s`, its first derivative and its second derivative. This runs for every allowed row count, from 2 to `kLagrangeRows`, at both end rows and at points between them. I stay within the rows, since that is enough to fix the weights and does not lean on extrapolation.

A worked case accompanies it: three rows at 0.5 give the weights 0.375, 0.75 and -0.125, with first-derivative weights -1, 1, 0 and second-derivative weights 1, -2, 1. The derivative arrays are optional, so the call without them is compared with the call that fills them. The expected derivative of a constant is written as 0 explicitly, because multiplying 0 by the power -1 of zero would give a NaN at row 0.

Finally, the descriptive comments have to follow. The first says what is covered, and the second says where the expected numbers come from, so both would be incomplete otherwise. No new include is needed, since the maths functions are already available. The present assertions all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Table interpolation, complex-table interpolation and the direction check, against the worked
-// values and layouts of the interpolation routines.
+// Table interpolation, complex-table interpolation, their separate stages, the polynomial weights
+// and the direction check, against the worked values and layouts of the interpolation routines.
 #include "core/interpolation.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 
 // Exercises table interpolation in one and two arguments, real and complex, and the check that a
 // direction lies close enough to a table's points. Expected numbers come from small tables worked
-// by hand, or from a simpler routine of the same family: LINT2 is the reference for LINT2_PAIR,
-// LININT for LININT_COLUMNS and LINT1 for LININT. Bad input is run inside printed(), so that the
+// by hand, or from another routine of the same family: LINT2 is the reference for LINT2_PAIR and
+// for its own second stage, LINTC2 for its stages, LININT for LININT_COLUMNS and LINT1 for LININT.
+// The weights of lagrange_weights are checked on powers of the row number, which they have to
+// reproduce. Bad input is run inside printed(), so that the
 // message text is checked together with ierr = -1. Several routines carry state between calls
 // through their arguments, such as LININT's check flag, the interval index of LINTC1 and the
 // direction CHKDIR shifts in place, so the order of calls within a test matters.
@@ -50,6 +52,11 @@
     LINT1(xd, yd, 3, 3, c.arg, v, s, kOut, ierr);
     EXPECT_FLOAT_EQ(v, c.value) << c.arg;
     EXPECT_FLOAT_EQ(s, c.slope_down) << c.arg;
+    // The form without the dimension argument gives the same value and slope.
+    float v_short = -1, s_short = -1;
+    LINT1(xd, yd, 3, c.arg, v_short, s_short, kOut, ierr);
+    EXPECT_EQ(v_short, v) << c.arg;
+    EXPECT_EQ(s_short, s) << c.arg;
     EXPECT_EQ(ierr, 0);
   }
   // The double-precision table agrees.
@@ -182,6 +189,37 @@
   EXPECT_NE(out.find("7010"), std::string::npos) << out;
 }
 
+// The second stage of LINT2 on its own: from the values of two columns that the caller has kept it
+// gives the value and the second slope of a whole LINT2 call.
+TEST(Lint2, SecondStageWorksOnKeptColumnValues) {
+  // The steps of x2 differ, so that a step taken from the wrong interval changes the result.
+  const float x1[] = {0, 1, 2}, x2[] = {0, 2, 6};
+  const float y[] = {1, 3, 5, 7, 11, 9, 15, 3, 1};
+  // Worked values: slope 7 / 2 and 2 + 1.5 * 3.5 = 7.25 in the first interval, slope -8 / 4 and
+  // 11 - 3 * 2 = 5 in the second.
+  float slope = 0;
+  EXPECT_FLOAT_EQ(LINT2_BETWEEN_COLUMNS(x2, 1, 1.5f, 2.0f, 9.0f, slope), 7.25f);
+  EXPECT_FLOAT_EQ(slope, 3.5f);
+  EXPECT_FLOAT_EQ(LINT2_BETWEEN_COLUMNS(x2, 2, 5.0f, 11.0f, 3.0f, slope), 5.0f);
+  EXPECT_FLOAT_EQ(slope, -2.0f);
+  for (float u : {-1.0f, 0.5f, 1.0f, 3.0f}) {
+    float kept[3], s = 0;
+    int32_t ierr = 0;
+    for (int c = 0; c < 3; ++c) LINT1(x1, y + 3 * c, 3, 3, u, kept[c], s, kOut, ierr);
+    // Each argument with its interval. The point 2 belongs to the interval that starts there, and
+    // the arguments outside the table to the nearest one.
+    for (const auto& [z, j] : {std::pair{-1.0f, 1}, std::pair{0.0f, 1}, std::pair{1.5f, 1},
+                               std::pair{2.0f, 2}, std::pair{5.0f, 2}, std::pair{8.0f, 2}}) {
+      float v = 0, s1 = 0, s2 = 0;
+      LINT2(x1, x2, y, 3, 3, 3, 0, u, z, v, s1, s2, kOut, ierr);
+      EXPECT_FLOAT_EQ(LINT2_BETWEEN_COLUMNS(x2, j, z, kept[j - 1], kept[j], slope), v)
+          << u << " " << z;
+      EXPECT_FLOAT_EQ(slope, s2) << u << " " << z;
+    }
+    EXPECT_EQ(ierr, 0);
+  }
+}
+
 // The columns of a drag table at one direction in one search give LININT's values column by
 // column, bit for bit, below, on, between and beyond the table's points.
 TEST(Linint, ColumnsAtOnePointAreLinintsValues) {
@@ -306,6 +344,15 @@
   EXPECT_FLOAT_EQ(v[1] / v[0], 7.0f / 1.5f);  // the direction of the linear value (1.5, 7)
   EXPECT_FLOAT_EQ(s[0], -3.0f);
   EXPECT_FLOAT_EQ(s[1], 6.0f);
+  // The form without the dimension argument gives the same index, pair and slopes.
+  float v_short[2], s_short[2];
+  int32_t k_short = -1;
+  LINTC1(x, y, 2, 0.5f, k_short, v_short, s_short, kOut, ierr);
+  EXPECT_EQ(k_short, k);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v_short[i], v[i]);
+    EXPECT_EQ(s_short[i], s[i]);
+  }
 
   // The two values are opposite, so the linear value halfway is zero and has no direction to
   // scale. The result must then be zero, although the interpolated modulus would be sqrt(5).
@@ -383,6 +430,86 @@
   EXPECT_EQ(ierr, 0);
 }
 
+// LINTC2 taken apart: the interval of x2, the two columns at the first argument, and the value
+// between them. Together the stages give what one LINTC2 call gives.
+TEST(Lintc2, StagesGiveTheValueOfOneCall) {
+  const float x1[] = {0, 1, 2}, x2[] = {0, 1, 3, 4};
+  float y[24];  // four columns of three pairs, turning along both arguments
+  for (int i = 0; i < 12; ++i) {
+    y[2 * i] = 2.0f + std::cos(0.5f * i);
+    y[2 * i + 1] = std::sin(0.5f * i);
+  }
+  for (float u : {0.5f, 1.5f}) {
+    // Both indices are kept while the second argument increases, and must move alike.
+    int32_t k2 = -1, kept = -1, ierr = 0;
+    for (const auto& [z, interval] : {std::pair{0.5f, 1}, std::pair{2.0f, 2}, std::pair{3.5f, 3},
+                                      std::pair{5.0f, 3}}) {
+      float v[2], s1[2], s2[2];
+      int32_t k1 = -1;
+      LINTC2(x1, x2, y, 3, 3, 4, 0, u, z, k1, k2, v, s1, s2, kOut, ierr);
+      const int32_t j = LINTC2_INTERVAL(x2, 4, z, kept);
+      ASSERT_EQ(j, interval) << z;
+      EXPECT_EQ(kept, k2) << z;
+      float a[2], b[2], s[2], v_staged[2], s2_staged[2];
+      int32_t k = -1;
+      LINTC1(x1, y + 6 * (j - 1), 3, 3, u, k, a, s, kOut, ierr);
+      LINTC1(x1, y + 6 * j, 3, 3, u, k, b, s, kOut, ierr);
+      LINTC2_BETWEEN_COLUMNS(x2, j, z, a, b, v_staged, s2_staged);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(v_staged[i], v[i], 1e-5) << u << " " << z;
+        EXPECT_NEAR(s2_staged[i], s2[i], 1e-5) << u << " " << z;
+      }
+    }
+    EXPECT_EQ(ierr, 0);
+  }
+}
+
+TEST(Lintc2, PreparedIntervalServesManyArguments) {
+  // The second interval, from 1 to 3, with moduli 5 and 10 at its ends.
+  const float x2[] = {0, 1, 3}, a[] = {3, 4}, b[] = {0, 10};
+  const ComplexInterval c = complex_interval(x2, 2, a, b);
+  EXPECT_FLOAT_EQ(c.slope[0], -1.5f);
+  EXPECT_FLOAT_EQ(c.slope[1], 3.0f);
+  float v[2], w[2], s2[2];
+  for (float z : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    complex_interval_value(c, x2, 2, z, v);
+    LINTC2_BETWEEN_COLUMNS(x2, 2, z, a, b, w, s2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(v[i], w[i]) << z;
+      EXPECT_FLOAT_EQ(s2[i], c.slope[i]) << z;
+    }
+    EXPECT_FLOAT_EQ(std::hypot(v[0], v[1]), 5.0f + 2.5f * (z - 1.0f)) << z;
+  }
+  // At -2 the modulus extrapolates to 5 - 7.5 = -2.5. Its sign is dropped, so the result keeps the
+  // direction of the linear value (7.5, -5).
+  complex_interval_value(c, x2, 2, -2.0f, v);
+  EXPECT_FLOAT_EQ(std::hypot(v[0], v[1]), 2.5f);
+  EXPECT_FLOAT_EQ(v[0] / v[1], -1.5f);
+  EXPECT_GT(v[0], 0.0f);
+  // Opposite ends: halfway there is no direction, and the result is zero.
+  const float p[] = {1, -2}, q[] = {-1, 2};
+  complex_interval_value(complex_interval(x2, 2, p, q), x2, 2, 2.0f, v);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+}
+
+TEST(RescalePair, KeepsTheDirectionAndSetsTheLength) {
+  float p[2];
+  // (3, 4) has length 5, so both parts double, for a negative length too.
+  for (float m : {10.0f, -10.0f}) {
+    RESCALE_PAIR(3, 4, m, p);
+    EXPECT_FLOAT_EQ(p[0], 6.0f) << m;
+    EXPECT_FLOAT_EQ(p[1], 8.0f) << m;
+  }
+  RESCALE_PAIR(3, 4, 0, p);
+  EXPECT_EQ(p[0], 0.0f);
+  EXPECT_EQ(p[1], 0.0f);
+  // A zero pair has no direction and stays zero whatever the length.
+  RESCALE_PAIR(0, 0, 7, p);
+  EXPECT_EQ(p[0], 0.0f);
+  EXPECT_EQ(p[1], 0.0f);
+}
+
 // CHKDIR takes radians, while the cases are easier to read in degrees.
 std::vector<float> degrees(std::initializer_list<float> d) {
   std::vector<float> r;
@@ -458,5 +585,39 @@
       << out;
 }
 
+TEST(LagrangeWeights, ReproducePowersAndTheirDerivatives) {
+  double w[kLagrangeRows], d[kLagrangeRows], dd[kLagrangeRows], alone[kLagrangeRows];
+  // Three rows at 0.5, worked by hand.
+  lagrange_weights(3, 0.5, w, d, dd);
+  const double value[] = {0.375, 0.75, -0.125}, first[] = {-1, 1, 0}, second[] = {1, -2, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(w[k], value[k], 1e-12) << k;
+    EXPECT_NEAR(d[k], first[k], 1e-12) << k;
+    EXPECT_NEAR(dd[k], second[k], 1e-12) << k;
+  }
+  // n rows carry every power below n exactly, on the rows and between them.
+  for (int32_t n = 2; n <= kLagrangeRows; ++n) {
+    for (double part : {0.0, 0.3, 0.5, 1.0}) {
+      const double s = part * (n - 1);
+      lagrange_weights(n, s, w, d, dd);
+      lagrange_weights(n, s, alone);  // the derivatives may be left out
+      for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(alone[k], w[k], 1e-12) << n << " " << s;
+      for (int32_t p = 0; p < n; ++p) {
+        double v = 0, v1 = 0, v2 = 0;
+        for (int32_t k = 0; k < n; ++k) {
+          const double f = std::pow(k, p);
+          v += w[k] * f;
+          v1 += d[k] * f;
+          v2 += dd[k] * f;
+        }
+        EXPECT_NEAR(v, std::pow(s, p), 1e-9) << n << " " << s << " " << p;
+        EXPECT_NEAR(v1, p < 1 ? 0.0 : p * std::pow(s, p - 1), 1e-9) << n << " " << s << " " << p;
+        EXPECT_NEAR(v2, p < 2 ? 0.0 : p * (p - 1) * std::pow(s, p - 2), 1e-9)
+            << n << " " << s << " " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork
